When registration drops a per-user entry because a system install now provides it, or fails to write an entry, the folders it made for that entry stay behind empty, and the created-folders record keeps naming them until the user unregisters. Registration should clean up after itself: folders it created that end up empty should go, and the record should name only what is still there and still holds something. Once no such folder is left, the record and its own folder should go as well. Other people's folders and files must stay. Removed folders need not appear in the outcome, but a record that cannot be deleted is an error. Unregistration should behave as it does today.

Register starts by reading the old created-folders record into `created`, and `MakeFolders` adds each level it makes to the same set. After the loop over the entries, `WriteCreatedFolders` saves the whole set. Nothing between those two points takes a name out again, so during registration the set can grow but cannot shrink.

That matters in the branch where `SystemCopy` finds an entry in the system install. There Register calls `RemoveEntry` on our own older copy, because two copies would show a second menu item, and moves on. The file goes, but the folder that was made for it stays. If the system install provides everything, the user is left with a tree of empty folders and a record describing them. The only thing that clears it is an unregistration, which a user who has moved to the system package has little reason to run.

The second way to get there is a failed write. `MakeFolders` runs before `g_file_set_contents_full`, so when the write fails the new folder exists, is noted and holds nothing. A failure halfway through `MakeFolders` does the same with the upper levels, since each level is noted as soon as `g_mkdir` succeeds.

Unregistration already has the right tool. `RemoveCreatedFolders` sorts the noted paths by their number of slashes and calls `g_rmdir` on each, and `g_rmdir` refuses a folder with anything in it. So the test for "empty" needs no directory listing and has no window between looking and removing. I want registration to use that same loop rather than a second one with slightly different rules.

I therefore split the function. `DeepestFirst` does the ordering, and `RemoveEmptyFolders` does the removal, returns the paths it removed and takes them out of the set it was given. `RemoveCreatedFolders` still deletes the record first and still puts each removed folder into `outcome.done`, so Unregister gives the same result as today. The comparison in the sort is the same one, so the order in `done` follows the same rule.

`RemoveEmptyFolders` also has to decide what a failed `g_rmdir` means for the note. With ENOENT the folder is already gone, so the note is stale and should be dropped. With ENOTDIR something that is not a folder now stands at that path or above it, which is not the folder we made, so that note goes too. With any other error, including the usual "not empty", the folder stays on disk and in the set, and a later unregistration can try again.

The timing inside Register is important. Tidying inside the loop, right after a skip or a failure, looks tempting because the affected folder is known there. But several entries can share a folder, so one entry could remove it and the next would have to make it again. Running once after the loop judges every folder by its final state, and it still comes before `WriteCreatedFolders`, so the saved text matches what is on disk.

The record's own folder needs separate care. `WriteCreatedFolders` passes it through `MakeFolders`, so it is normally noted as well, and while an old record lies in it `g_rmdir` will always refuse it. Left like that, the set would never become empty, and a record naming only its own folder would survive for ever. `TidyCreatedFolders` therefore checks whether anything other than `RecordFolder()` is still noted. If not, it deletes the record, tries the folders once more and clears the set, after which `WriteCreatedFolders` returns early because the set is empty.

Take a record holding `kio`, `kio/servicemenus` and `quillmark`, and a registration where the system install now provides every entry. Under the present lines our copies are deleted, the set still has those three names, and the record is written back with the same three lines beside the empty `kio/servicemenus`. Under the new lines `kio/servicemenus` goes first, then `kio`, while `quillmark` is refused because the record is in it. Only `quillmark` is left in the set, so the record is deleted, `quillmark` is removed, and no new record is written.

Now take a first registration that writes its files under `kio/servicemenus` but cannot write those under `nemo/actions`, where all four levels are new. At present the record lists `nemo` and `nemo/actions` although neither holds a file. With the change both are removed and forgotten, while `kio` and `kio/servicemenus` hold files and stay noted. The write errors are already in `outcome.errors` by then and are not touched, so `ok()` is still false.

Someone else's data is protected in the same way as in unregistration. A folder that existed before is answered with EEXIST in `MakeFolders` and is not noted by that call, so it is not a candidate. A noted folder into which another program has put a file is refused by `g_rmdir`. If the record's folder itself holds a foreign file, the record goes, the folder stays and is no longer noted, which is also what unregistration leaves behind.

For reporting I keep quiet about folders removed during registration. The skip branch already passes false for `report` when it removes our old copy, and listing folders in `done` next to freshly written files would read as though they had been created. Deleting the record goes through `RemoveEntry`, so a failure there lands in `outcome.errors`, and the set keeps whatever it still has. When nothing is noted at all, `TidyCreatedFolders` returns at once, so a registration that made no folders and has no earlier notes only reads the record's path and never writes or deletes anything there.

The callers need no change: the invoke program picks Register or Unregister and the signatures stay as they are. Several comments do need mending, because they say that folders from earlier runs are always kept in the rewritten record, or that removal belongs to unregistration alone.

A test should register once without system folders, register again with a system folder that provides the same entries, and expect the noted folders, the record and its folder to be gone while the data folder itself remains. A second one should place a foreign file in one noted folder before the second registration and expect that folder, its parents and their notes to survive. A third should make one entry's write fail and check that the record names no folder that is empty. The existing checks on Unregister, including calling it twice, should pass as they stand.

@@ -3,10 +3,10 @@
  * and an icon) into the data folder and links the GNOME Files module into its extension folder,
  * and removes them again. DataEntries builds each entry's text from the table of source formats
  * and the translated texts. Register skips any entry a system install already provides, creates
- * missing folders while noting which ones it made, replaces each file in one step, saves that
- * note, then links the module. Unregister removes the entries, then the noted folders deepest
- * first, then the module link. Both gather results in a RegistrationOutcome: done, skipped, errors
- * and the separate moduleNote.
+ * missing folders while noting which ones it made, replaces each file in one step, removes the
+ * noted folders that ended up empty, saves the note of the others, then links the module.
+ * Unregister removes the entries, then the noted folders deepest first, then the module link. Both
+ * gather results in a RegistrationOutcome: done, skipped, errors and the separate moduleNote.
  */
 #include "quillmark/registration.h"
 
@@ -73,9 +73,15 @@
 
 constexpr char kServiceMenuPrefix[] = "Quillmark: ";
 
-// Where registration notes the folders it created, relative to the data folder, so that
-// unregistration removes those and no one else's.
+// Where registration notes the folders it created, relative to the data folder, so that those and
+// no one else's are removed: by unregistration, or by a registration that leaves them empty.
 constexpr char kCreatedFoldersRecord[] = "quillmark/created-folders";
+
+// The folder the record lies in, relative to the data folder like the noted ones.
+std::string RecordFolder() {
+    g_autofree char* folder = g_path_get_dirname(kCreatedFoldersRecord);
+    return folder;
+}
 
 // The translations of a command's `key` ("Name", "Comment") as Key[xx]= lines, each value
 // after `prefix`. Desktop-entry escapes are kept as the catalogue's merge wrote them.
@@ -264,7 +270,8 @@
     return folders;
 }
 
-// Creates `relativeFolder` under `dataHome` one level at a time, noting each level it made.
+// Creates `relativeFolder` under `dataHome` one level at a time, noting each level it made. After
+// a failure the levels made so far stay noted, so that TidyCreatedFolders finds them.
 bool MakeFolders(const std::string& dataHome, const std::string& relativeFolder,
                  std::set<std::string>& created, RegistrationOutcome& outcome) {
     // dataHome itself is made with its parents but never noted; only the levels below it go into
@@ -297,14 +304,13 @@
     if (created.empty()) {
         return;
     }
-    g_autofree char* recordFolder = g_path_get_dirname(kCreatedFoldersRecord);
     // Making the record's own folder notes it too, so the record lists the folder it lives in.
-    if (!MakeFolders(dataHome, recordFolder, created, outcome)) {
+    if (!MakeFolders(dataHome, RecordFolder(), created, outcome)) {
         return;
     }
     std::string text;
     // The whole set is written, including folders from earlier runs, because Register seeds
-    // `created` from the old record.
+    // `created` from the old record. Those that ended up empty were taken out before.
     for (const std::string& folder : created) {
         text += folder + "\n";
     }
@@ -316,28 +322,73 @@
     }
 }
 
-// Removes the folders registration created, deepest first, where nothing else was put in.
-void RemoveCreatedFolders(const std::string& dataHome, RegistrationOutcome& outcome) {
-    const std::set<std::string> created = ReadCreatedFolders(dataHome);
-    if (created.empty()) {
-        return;
-    }
-    // The record goes first so its own folder can be emptied and removed with the rest.
-    RemoveEntry(Join(dataHome, kCreatedFoldersRecord), outcome, false);
-    std::vector<std::string> deepestFirst(created.begin(), created.end());
+// The noted folders in the order they can be removed in.
+std::vector<std::string> DeepestFirst(const std::set<std::string>& folders) {
+    std::vector<std::string> deepestFirst(folders.begin(), folders.end());
     // More slashes means deeper: "kio/servicemenus" sorts before "kio", so a child is removed
     // before its parent.
     std::sort(deepestFirst.begin(), deepestFirst.end(),
               [](const std::string& a, const std::string& b) {
                   return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
               });
-    for (const std::string& relative : deepestFirst) {
+    return deepestFirst;
+}
+
+// Removes the `created` folders that hold nothing and returns their paths, deepest first. What is
+// left in `created` are the folders that could not be removed, as a rule because they are in use.
+std::vector<std::string> RemoveEmptyFolders(const std::string& dataHome,
+                                            std::set<std::string>& created) {
+    std::vector<std::string> removed;
+    for (const std::string& relative : DeepestFirst(created)) {
         const std::string folder = Join(dataHome, relative);
         // rmdir fails on a non-empty folder, which is skipped without any error, so other files in
         // it stay.
         if (g_rmdir(folder.c_str()) == 0) {
-            outcome.done.push_back(folder);
-        }
+            removed.push_back(folder);
+            created.erase(relative);
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            // Someone removed or replaced the folder we made: nothing of ours is left to note.
+            created.erase(relative);
+        }
+    }
+    return removed;
+}
+
+// After the entries of a registration: removes the noted folders that ended up empty, because the
+// system install now provides their entries or because writing them failed. Like our old copies of
+// such entries, the folders are not reported.
+void TidyCreatedFolders(const std::string& dataHome, std::set<std::string>& created,
+                        RegistrationOutcome& outcome) {
+    if (created.empty()) {
+        return;
+    }
+    RemoveEmptyFolders(dataHome, created);
+    // An old record keeps its own folder from being empty, so that folder alone does not count.
+    const std::string recordFolder = RecordFolder();
+    const bool othersLeft =
+        std::any_of(created.begin(), created.end(),
+                    [&recordFolder](const std::string& folder) { return folder != recordFolder; });
+    if (othersLeft) {
+        return;
+    }
+    // Nothing is left to note: the record goes, then its folder unless someone else uses it.
+    if (RemoveEntry(Join(dataHome, kCreatedFoldersRecord), outcome, false)) {
+        RemoveEmptyFolders(dataHome, created);
+        // Keeps WriteCreatedFolders from writing a record that names only its own folder.
+        created.clear();
+    }
+}
+
+// Removes the folders registration created, deepest first, where nothing else was put in.
+void RemoveCreatedFolders(const std::string& dataHome, RegistrationOutcome& outcome) {
+    std::set<std::string> created = ReadCreatedFolders(dataHome);
+    if (created.empty()) {
+        return;
+    }
+    // The record goes first so its own folder can be emptied and removed with the rest.
+    RemoveEntry(Join(dataHome, kCreatedFoldersRecord), outcome, false);
+    for (const std::string& folder : RemoveEmptyFolders(dataHome, created)) {
+        outcome.done.push_back(folder);
     }
 }
 
@@ -369,12 +420,14 @@
 
 RegistrationOutcome Register(const RegistrationPaths& paths) {
     RegistrationOutcome outcome;
-    // Starting from the old record keeps folders noted by earlier runs in the rewritten record.
+    // Starting from the old record keeps folders noted by earlier runs in the rewritten record,
+    // unless this run leaves them empty.
     std::set<std::string> created = ReadCreatedFolders(paths.dataHome);
     for (const EntryFile& entry : DataEntries(paths.invokeProgram)) {
         const std::string path = Join(paths.dataHome, entry.relativePath);
         if (const std::string system = SystemCopy(paths, entry.relativePath); !system.empty()) {
-            // A copy of ours from before the system install would show a second item.
+            // A copy of ours from before the system install would show a second item. Folders this
+            // leaves empty are removed after the last entry.
             RemoveEntry(path, outcome, false);
             outcome.skipped.push_back(
                 Format(_("%s: the system install provides %s"), path.c_str(), system.c_str()));
@@ -399,6 +452,9 @@
         }
         outcome.done.push_back(path);
     }
+    // Not before the last entry: entries share folders, and a later one may still fill a folder
+    // that an earlier one left empty.
+    TidyCreatedFolders(paths.dataHome, created, outcome);
     // Written once, after every entry, so folders made for any entry are noted together.
     WriteCreatedFolders(paths.dataHome, created, outcome);
     LinkModule(paths, outcome);
